The vault hold tests never try a host that refuses to send events. Both the release of the last window hold and the idle auto-lock announce the lock, yet no test says what happens when that announcement fails. We want tests showing that the vault still locks, that the caller still gets the normal result, and that the lost events are not sent afterwards. Otherwise a delivery problem could quietly leave the vault open.

The tests here look at locking through a host that delivers every event. One test ends by checking that each recorded event carries the payload "null", and another ends by checking that the event count stays at two. Both say something about the lock only when emission works. If update_vault_hold or autolock_pass began to return early on a failed emission, or to report it to the caller, these checks would not notice.

The expected behaviour is already settled by the program's own contract. update_vault_hold is declared to fail only with LockPoisoned, autolock_pass gives whether it locked the vault, and emit_to_all drops a failed emission. A refused event therefore must not turn a release into an error, nor turn a pass that locked into a false answer. I write this as two tests, because a hold release and an idle pass are separate entry points and either could regress alone. The in-memory host already has fail_emit, so I need no new helper in the fixture.

For the release, I unlock the vault, take the hold "main", make emission fail and release "main". The call must succeed, the vault must be locked and the set of holds must be empty. For the watcher, I unlock at t0 with no hold, make emission fail and run a pass at t0 plus 10 seconds. That pass must return true and leave the vault locked. With a working host the same inputs lock the vault too, so the only new variable in each test is the failing emission.

The second half of each test covers what follows once the host recovers. I switch the failure off and then repeat the release, or run another pass at t0 plus 12 seconds. The vault is already locked, so the repeated release succeeds, the later pass returns false, and neither sends anything. This pins down that a lost event is not queued and sent late, when it could reach a page that has since moved on to another state.

One detail needs care. I would have to check whether the in-memory host records an event whose emission it refuses, and the tests should not rest on that. I therefore call clear_events after switching the failure off, so the final check on an empty list concerns only what the later call sends. For the same reason I do not compare the event list while emission is failing; the lock state and the return value are what matter at that point. The pass times are arguments, so the watcher test needs no real waiting.

@@ -29,6 +29,23 @@
     EXPECT_FALSE(vault_unlocked());
     EXPECT_EQ(events(), kLockEvents);
     for (const auto& e : app.events()) EXPECT_EQ(e.payload_json, "null");
+}
+
+// The host refuses every event here. The lock does not depend on the events, and a failed emission
+// is no error of the release.
+TEST_F(VaultHolds, TheLastReleaseLocksEvenWhenTheEventsFail) {
+    unlock_vault();
+    take_hold("main");
+    app.fail_emit(true);
+    ASSERT_TRUE(update_vault_hold(app, *states->vault, "main", false).ok());
+    EXPECT_FALSE(vault_unlocked());
+    EXPECT_TRUE(states->vault->lock()->value().holds().empty());
+    // Once the host sends again, a repeated release does not bring the lost events back.
+    app.fail_emit(false);
+    app.clear_events();
+    ASSERT_TRUE(update_vault_hold(app, *states->vault, "main", false).ok());
+    EXPECT_FALSE(vault_unlocked());
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(VaultHolds, ReleasesThatLockNothing) {
@@ -77,6 +94,20 @@
     EXPECT_EQ(events().size(), 2u);
 }
 
+TEST_F(VaultHolds, TheWatcherLocksEvenWhenTheEventsFail) {
+    auto t0 = VaultSessionState::Clock::now();
+    { states->vault->lock()->value().unlock(crypto::SecretKey(), t0); }
+    app.fail_emit(true);
+    // The answer tells whether the pass locked the vault, not whether the pages heard of it.
+    EXPECT_TRUE(autolock_pass(handle, t0 + std::chrono::seconds(10)));
+    EXPECT_FALSE(vault_unlocked());
+    // The next pass finds the vault locked and does not send the lost events late.
+    app.fail_emit(false);
+    app.clear_events();
+    EXPECT_FALSE(autolock_pass(handle, t0 + std::chrono::seconds(12)));
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(VaultHolds, AHeldVaultIsNeverLockedByTheWatcher) {
     auto t0 = VaultSessionState::Clock::now();
     { states->vault->lock()->value().unlock(crypto::SecretKey(), t0); }
